CheckTriangles keeps its distinct material names twice: once in a map to the line of first use, and once in a vector for their order. The step that finds where the material list runs full then has to look each reported line up again, and its arithmetic sits inline at the end of an already long function, with the size of a name plus its separator written out twice. Please simplify this so that each distinct name and its line are held together and the list-length check stands on its own. Findings, lines, severities and message texts must stay exactly as they are.

CheckTriangles collects the distinct material names as it walks the triangles, and it needs two facts about each: its place in the order of first use, and the line of that use. Today these facts live in different containers. The map firstUse goes from name to line, and the vector names holds the same string_views in order. Each new name therefore goes into both, and the two containers have to agree for the last step to work.

The last step shows the cost of that split. It walks names by index, and when a name no longer fits it goes back to the map with firstUse[names[k]] to find the line. That lookup is correct only because every name in the vector was also put into the map. With operator[], a name that was missing would quietly give line 0 instead of failing. Nothing goes wrong today, but the reader has to check the loop above to be sure of it.

The arithmetic of that step is also more roundabout than it needs to be. It tests length + names[k].size() + 1 against kListCharacters, and then it adds names[k].size() + 1 to length in the branch that continues. The separator's 1 appears in both places, and a change to one would have to be made in the other. All of this sits at the end of a function that already walks the triangles and their vertex lines.

I put the two facts into one small struct, MaterialUse, with the name and its line, and keep a single vector of these in order of first use. What remains for a hash container is to tell whether a name has been seen before, so an unordered_set of string_view is enough. The line then comes straight from the element that the length check is looking at, and no second lookup can miss. The comment at the top of the file now says that each name is kept with its line.

I considered keeping the map and dropping the vector, but an unordered_map has no usable order, and the material list is filled in order of first use. Sorting the map's entries by line would recover that order, at the price of an extra step that exists only to undo the choice of container. I also considered searching the vector instead of keeping a set, but that makes each change of material a linear scan over the names so far. The set keeps the expected cost of the lookup as it is now, and I keep the reserve of 512.

In the loop, the insertion into the set can join the condition that skips runs of one material. The test t == 0 || name != previous comes first, and && evaluates seen.insert(name) only when it holds, so consecutive triangles with one material still cost no hash lookup. The t == 0 part has to stay, because previous starts out empty, and an empty name on the first triangle would otherwise be skipped. CheckMaterial still gets the name, its line and a count that includes the new name, because the push_back comes before the call.

The length check moves to a function of its own, CheckMaterialList, next to CheckMaterial, since both are about material names. It takes the run and the vector and nothing else. Inside, it adds the name's size plus 1 to length first and then compares the sum with kListCharacters. This gives the same decisions as before: the old code added only when the sum fitted, and it left the loop at the first name that did not fit, so a length that has gone past the limit is never used again. The break becomes a return, because nothing follows the loop in that function.

Take three distinct names of 100, 100 and 60 characters, with a limit of 255. The present lines bring length to 101 and then 202, and for the third they compare 263 with 255, so they report that name with after equal to 0 and the wording "does not fit whole". The new lines bring length to 101, 202 and 263, and they report the same name with the same ending. The only difference is that length itself reaches 263 before the function returns.

The line of the finding deserves its own example. Suppose the material lines are 50, 54, 58 and 62 and hold the names a, a, b and a. At present the map gets a with 50 and b with 58, while the emplace at 62 changes nothing. In the new code the second triangle is skipped by the comparison with previous, and the fourth is turned away by the set, so materials holds a with 50 and b with 58. If b were the name that does not fit, both versions would report it at 58.

The exact boundary matters too. A single name of 254 characters takes 255 with its separator, and since the comparison is <=, it still fits in both forms. If names of 10, 3 and 5 characters follow it, the first of these brings the sum to 266 and is reported, and after is 2, so the message includes 2 names after it. An empty name still counts 1 for its separator, because its size of 0 is added in the same way.

The set and the vector hold string_views, as the map and the old vector did, so their lifetimes depend on the document's bytes exactly as before. The step that runs the checks calls CheckTriangles(run), and that signature does not change. MaterialUse and CheckMaterialList stay in the unnamed namespace, so nothing outside can come to depend on them. The include of unordered_map gives way to unordered_set, and I include vector directly because a function signature here now names it.

A test should pin down what could slip in such a rearrangement. One case is a list that fills exactly 255 characters and gives no MaterialCut finding, next to a list one character longer that gives one. Another is a name that comes back after a different material, where the finding must carry the line of the first use. A third is a file whose first material name is empty, which must still reach CheckMaterial. Comparing the full message text with and without names after the cut one covers the wording.

@@ -1,13 +1,14 @@
 /*
  * Checks the triangles section for what rigport would refuse, drop or write wrongly. It walks the
  * triangles in file order, looks at each material name once, at its first use, and at the three
- * vertex lines of every triangle. The distinct names are kept in order of first use, because the
- * last step adds up their lengths to find where the material list runs full. All findings go to
- * the shared CheckRun.
+ * vertex lines of every triangle. The distinct names are kept in order of first use, each with the
+ * line of that use, because the last step adds up their lengths to find where the material list
+ * runs full and reports the first name that does not fit. All findings go to the shared CheckRun.
  */
 #include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "kit/check/CheckRun.hpp"
 #include "kit/files/KitText.hpp"
@@ -16,6 +17,12 @@
 
 namespace rigport {
 namespace {
+
+// A distinct material name, trimmed, and the line of its first use.
+struct MaterialUse {
+  std::string_view name;
+  std::uint32_t line;
+};
 
 void CheckMaterial(CheckRun& run, std::string_view name, std::uint32_t line, std::size_t distinct) {
   // distinct counts this name too. The test is for equality, and the caller passes each name once
@@ -47,6 +54,31 @@
                            "a material named " + ShownText(name) +
                                ": rigport reads it as a name, but readers that ignore case take "
                                "it for the end of the triangles");
+  }
+}
+
+// Finds the first name that rigport's material list has no room for. The list holds every name
+// followed by "|", kMaterialListSize - 1 characters in all.
+void CheckMaterialList(CheckRun& run, const std::vector<MaterialUse>& materials) {
+  constexpr std::size_t kListCharacters = kMaterialListSize - 1;
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < materials.size(); ++k) {
+    // The 1 is for the "|". With 255 characters, names of 100, 100 and 60 bring the length to 101,
+    // then 202, then 263, so the third is the one reported.
+    length += materials[k].name.size() + 1;
+    if (length <= kListCharacters) continue;
+    // Names after this one count as not fitting even if they are short, since the list is filled
+    // in order: with 4 names and k at 1, after is 2.
+    const std::size_t after = materials.size() - k - 1;
+    run.findings.AddSingle(
+        ProblemCode::MaterialCut, Severity::Warning, materials[k].line,
+        "the material list holds " + std::to_string(kListCharacters) +
+            " characters, each name followed by \"|\": " + ShownText(materials[k].name) +
+            (after > 0 ? " and " + Counted(after, "name", "names") + " after it do not fit whole"
+                       : std::string(" does not fit whole")) +
+            ", and their triangles are written with cut or other names");
+    // One finding covers this name and all that follow it.
+    return;
   }
 }
 
@@ -139,10 +171,11 @@
                                Counted(run.doc.cutTriangleLines, "line", "lines") +
                                " of its 4; rigport drops it");
   }
-  // Distinct names in order of first use, as the material list takes them.
-  std::unordered_map<std::string_view, std::uint32_t> firstUse;
-  std::vector<std::string_view> names;
-  firstUse.reserve(512);
+  // Distinct names in order of first use, as the material list takes them; seen tells whether a
+  // name is among them.
+  std::vector<MaterialUse> materials;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(512);
   std::string_view previous;
   std::string_view words[32];
   for (std::size_t t = 0; t < run.doc.triangles.size(); ++t) {
@@ -150,40 +183,15 @@
     const std::string_view name = Trim(RigportLine(run.doc, m));
     // Runs of triangles with one material skip the lookup. The test for t == 0 is needed because
     // previous starts out empty, and an empty first name would otherwise pass as already seen.
-    if (t == 0 || name != previous) {
-      // emplace changes nothing for a name it already holds, so the map keeps the line of the
-      // first use.
-      if (firstUse.emplace(name, m).second) {
-        names.push_back(name);
-        CheckMaterial(run, name, m, names.size());
-      }
+    // insert succeeds only at a name's first use, so m is the line of that use.
+    if ((t == 0 || name != previous) && seen.insert(name).second) {
+      materials.push_back({name, m});
+      CheckMaterial(run, name, m, materials.size());
     }
     previous = name;
     for (std::uint32_t v = 1; v <= 3; ++v) CheckVertexLine(run, m + v, words);
   }
-  // The list holds every name followed by "|", kMaterialListSize - 1 characters in all.
-  constexpr std::size_t kListCharacters = kMaterialListSize - 1;
-  std::size_t length = 0;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    // The 1 is for the "|". With 255 characters, names of 100, 100 and 60 bring the length to 101,
-    // then 202, and the third would need 263, so it is the one reported.
-    if (length + names[k].size() + 1 <= kListCharacters) {
-      length += names[k].size() + 1;
-      continue;
-    }
-    // Names after this one count as not fitting even if they are short, since the list is filled
-    // in order: with 4 names and k at 1, after is 2.
-    const std::size_t after = names.size() - k - 1;
-    run.findings.AddSingle(
-        ProblemCode::MaterialCut, Severity::Warning, firstUse[names[k]],
-        "the material list holds " + std::to_string(kListCharacters) +
-            " characters, each name followed by \"|\": " + ShownText(names[k]) +
-            (after > 0 ? " and " + Counted(after, "name", "names") + " after it do not fit whole"
-                       : std::string(" does not fit whole")) +
-            ", and their triangles are written with cut or other names");
-    // One finding covers this name and all that follow it.
-    break;
-  }
+  CheckMaterialList(run, materials);
 }
 
 }  // namespace rigport
